The UI styles benchmark prints its time ratio and its allocations per frame next to their goals, but it exits with 0 even when a goal is missed, so a script cannot catch a regression. Add an opt-in `--check_goals` argument that makes the process fail when either goal is missed or was not measured.

At the end of `main` the program prints the ratio with "goal within 4" and the allocations per frame with "goal 0", and then it returns 0 unconditionally. The goals exist only as text in the header comment and inside the format strings, so a person has to read the output to notice a miss. With `ours / plain` at 5.2, the output shows 5.20 and the exit status is still 0.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should keep getting status 0. The argument has to be taken out of `argv` before `benchmark::Initialize`, because the library does not know it and it would probably be rejected later as unrecognized. I therefore compact `argv` in place at the top of `main`, keep the order of the other arguments, and restore the terminating null pointer. An environment variable would avoid this step, but it is harder to discover than an argument that sits beside the library's own flags.

A figure that was not measured must not count as a success. If a filter leaves out one of the two benchmarks, `ours` or `plain` should be 0, so the ratio check requires both to be positive before it divides. `gAllocsPerFrame` is -1 when `Styles` did not run, and comparing it with exactly 0 rejects that value too. The exact comparison also catches a tiny average such as 0.001, which the existing line prints as 0.00. The failure message therefore uses `%g`, so the reader can see why the check failed.

With `--check_goals`, a ratio of 5.2 and 0 allocations produce one line on stderr and exit status 2, while a ratio of 3.1 and 0 allocations still return 0. A ratio of exactly 4 passes, since the goal says "within 4". Without the argument, a ratio of 5.2 returns 0 as it does today. A test should pin down those cases, plus a filtered run with the argument, which must return 2.

@@ -127,7 +127,18 @@
 
 }  // namespace
 
+// With --check_goals the exit status is 2 when a goal is missed or was not measured.
 int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {  // the library does not know the flag: taken out first
+    if (std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::RegisterBenchmark("UIStyles/Sequences1000", Styles);
   benchmark::RegisterBenchmark("UIStyles/PlainLoop1000", PlainLoop);
   benchmark::Initialize(&argc, argv);
@@ -139,5 +150,12 @@
     std::printf("\nratio %-52s %.2f  (ours / plain CPU time; goal within 4)\n", "1000 style sequences vs plain loop",
                 ours / plain);
   std::printf("allocs %-51s %.2f  (goal 0)\n", "heap allocations per frame while running", gAllocsPerFrame);
+  if (checkGoals) {
+    const bool ratioMet = ours > 0 && plain > 0 && ours / plain <= 4;
+    const bool allocsMet = gAllocsPerFrame == 0;  // -1 when Styles did not run
+    if (!ratioMet) std::fprintf(stderr, "goal missed or not measured: ratio\n");
+    if (!allocsMet) std::fprintf(stderr, "goal missed or not measured: allocs (%g)\n", gAllocsPerFrame);
+    if (!ratioMet || !allocsMet) return 2;
+  }
   return 0;
 }
